The RegistryHive tests compare export text with expected strings, but they seldom read that text back, so a hive could write a file that it cannot parse cleanly itself. We want the tests to confirm that exported text parses without problems and serialises to the same bytes: for plain, empty, non-ASCII, salvaged and pruned hives, and for a key under each of the five roots. They should also show that multi-line binary values are written back unchanged from LF and CR LF input, and that a replaced value keeps its place and first spelling.

The class has two halves that have to agree, Serialise and Parse. A test that compares serialised text with a literal covers the first half, and a test that parses a literal covers the second. Neither shows that what one half writes is acceptable to the other. That agreement matters most to a user, because an export file that the same class later reports problems in is a damaged file in practice.

The export format test shows the gap. Its last check says that a hive for RegistryRoot::Users serialises to the version line and a blank line, and then the test ends. Nothing there hands the text to Parse. If Parse began to complain about a file that holds no keys, this check would still pass, since it looks only at the bytes that were written.

The non-ASCII test has the same shape from the other side. It parses three encodings and looks up the value "n", which must be 0xffffffff, but it never writes the hive again. A Serialise that mangled the accented key name would go unnoticed there. The input is already at hand in that loop, so reading the output back costs one more check per encoding.

The check I need is always the same: serialise, parse under the same root, require an empty problem list, serialise again and compare the bytes. I put it into one helper, RoundTrips, in the anonymous namespace next to Text. It takes the root from hive.Root(), so a caller cannot pass a root that differs from the one in the headers. The header declares Root() as a public accessor, so nothing outside the tests has to change.

RoundTrips returns a testing::AssertionResult instead of making its own EXPECT calls. With a void helper, a failure would be reported at a line inside the helper, and one would have to guess which test called it. With EXPECT_TRUE(RoundTrips(hive)) the failure carries the line of the calling test, and the message still holds the problem list or the two differing texts. Checking the problems first is deliberate, because they usually explain why the bytes differ.

Comparing bytes is stronger than comparing Values for each key. Values lists only string and dword entries, so a lost hex line would not show there. The text contains the lines of other types, the order of entries and the headers of keys without values, and one comparison covers them all.

For the empty Users hive, the present check yields the version line, a newline and an empty line, and stops. With the new check, Parse receives exactly that text, must list no problem, and must return a hive that serialises to the same text. For the hive above it, with its string and dword values, the same happens with a longer text.

The damaged-file test gets two additions. It already establishes that "Software\\A" has the values Good and Also and that D exists without values. It does not look at what becomes of Bad, whose data is hex:01,02. The header says that such values are kept as the lines they were read from and written back unchanged, so the text must have Bad's line between Good and Also. The round trip then shows that the salvaged content is a clean file, although the input was not. I match only as far as "dword:" after Also, because the number 10 has a hex letter in it, and the spelling of that letter is not what this check is about.

Deleting a key is the edit most likely to leave something behind in the text. The present checks end with DeleteKey returning false for the empty path. I add the complete expected export: the Software header followed by "A B", "AB" and "B", each with its blank line. A forgotten header for A would appear in it at once. These keys have no values, so reading the text back also confirms that bare headers survive.

Values of other types deserve a test of their own. The comment on the existing test says that serialising writes them back unchanged, but it also says that the Bin lines are removed by deleting "BIN", so I want a case in which a complete continued value is actually written. The new input has First, a Bin spread over three lines, a hex(7) value and Last, and the expected output is the input itself. That pins the backslashes, the two-space indent and the position between the readable values.

I run that same input with CR LF line endings too. A carriage return left inside the kept lines would not affect strings or dwords, so only a value held as raw lines reveals it. The header describes those lines as joined by a plain newline, so the expected text is the LF form for both inputs. For the CR LF file, "hex:01,\\" followed by "  02,\\" and "  03" must therefore come out with bare newlines.

Replacing a value is where raw lines and typed values meet. SetValue is documented to touch a value of another type when it is called with that name, and the private entry code is described as replacing an entry in its place with its first spelling. With First as "1", Bin as two hex lines and Last as 2, I set "BIN" to the string "x" and "first" to the dword 3. The text must then read First as dword:00000003, Bin as "x" and Last unchanged, in that order. An orphaned "  02" line would break the exact comparison, and it would probably also be listed as a problem on reading back.

The five roots can be covered in one loop. Each pairs a RegistryRoot with its header name written as a literal, such as HKEY_USERS or HKEY_CURRENT_CONFIG. Taking the name from RegistryRootName would only compare the program with itself, so a misspelt root could pass. The literal pins the name in the file, and RoundTrips pins that Parse recognises the same name for that root.

One case I leave out on purpose is a hex value cut off in the middle of its continuation. Its last line ends in a backslash, and in the export a blank line follows, which a second reading might or might not take as the continuation. Whether the bytes stay stable there depends on Parse and still has to be checked, so I do not assert it. The remaining expectations rest on behaviour that the class documents or that the neighbouring checks already establish, and no existing check is weakened.

@@ -21,6 +21,24 @@
     return hive.Serialise();
 }
 
+// Reads the hive's export text back under the same root. Succeeds when Parse lists no problem and
+// the hive it returns serialises to the same bytes.
+testing::AssertionResult RoundTrips(const RegistryHive& hive) {
+    const QByteArray text = Text(hive);
+    QStringList problems;
+    const RegistryHive back = RegistryHive::Parse(hive.Root(), text, &problems);
+    if (!problems.isEmpty()) {
+        return testing::AssertionFailure() << problems.join('\n').toStdString() << "\nin\n"
+                                           << text.toStdString();
+    }
+    const QByteArray again = Text(back);
+    if (again != text) {
+        return testing::AssertionFailure() << "wrote\n" << text.toStdString()
+                                           << "\nbut read back as\n" << again.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // SetValue creates each missing parent key, so the export has one header per level, each followed
@@ -43,6 +61,8 @@
                           "\"Count\"=dword:00000011\n"
                           "\n");
     EXPECT_EQ(Text(RegistryHive(RegistryRoot::Users)), "Windows Registry Editor Version 5.00\n\n");
+    EXPECT_TRUE(RoundTrips(hive));
+    EXPECT_TRUE(RoundTrips(RegistryHive(RegistryRoot::Users)));
 }
 
 TEST(RegistryHive, EscapesBackslashesAndQuotesBothWays) {
@@ -87,6 +107,7 @@
         EXPECT_EQ(hive.Value(QString::fromUtf8("Software\\\u00c5se"), "Name")->text,
                   QString::fromUtf8("Gr\u00fc\u00dfe"));
         EXPECT_EQ(hive.Value(QString::fromUtf8("Software\\\u00c5se"), "n")->number, 0xffffffffu);
+        EXPECT_TRUE(RoundTrips(hive));
     }
 }
 
@@ -117,6 +138,9 @@
                                                                 RegistryValue::Dword("Also", 10)}));
     EXPECT_EQ(hive.SubKeys("Software"), (QStringList{"A", "D"}));
     EXPECT_TRUE(hive.Values("Software\\D").isEmpty());
+    // Bad is written back in its place, and what was kept makes a file without problems.
+    EXPECT_TRUE(Text(hive).contains("\"Good\"=\"1\"\n\"Bad\"=hex:01,02\n\"Also\"=dword:"));
+    EXPECT_TRUE(RoundTrips(hive));
 }
 
 // Paths also ignore leading and trailing backslashes. The second SetValue replaces the first,
@@ -147,6 +171,17 @@
     EXPECT_EQ(hive.SubKeys("Software"), (QStringList{"A B", "AB", "B"}));
     EXPECT_FALSE(hive.DeleteKey("Software\\A"));
     EXPECT_FALSE(hive.DeleteKey(""));
+    // No header of A or its sub-keys is left in the text.
+    EXPECT_EQ(Text(hive), "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_LOCAL_MACHINE\\Software]\n"
+                          "\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\A B]\n"
+                          "\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\AB]\n"
+                          "\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\B]\n"
+                          "\n");
+    EXPECT_TRUE(RoundTrips(hive));
 }
 
 // Headers come out depth-first, with a key's children right after it and siblings compared
@@ -181,6 +216,69 @@
     EXPECT_EQ(hive.Values("K"), QList<RegistryValue>{RegistryValue::Dword("b", 2)});
 }
 
+// Each root writes its own name into the headers and recognises it again when reading.
+TEST(RegistryHive, EveryRootReadsItsOwnExport) {
+    struct Case {
+        RegistryRoot root;
+        const char* name;
+    };
+    for (const Case& c : {Case{RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+                          Case{RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+                          Case{RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+                          Case{RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                          Case{RegistryRoot::Users, "HKEY_USERS"}}) {
+        RegistryHive hive(c.root);
+        hive.SetValue("K", RegistryValue::Dword("n", 1));
+        const QByteArray header = QByteArray("[") + c.name + "\\K]\n";
+        EXPECT_TRUE(Text(hive).contains(header)) << c.name;
+        EXPECT_TRUE(RoundTrips(hive)) << c.name;
+    }
+}
+
+// Values of other types keep their lines, indents included, and their place among the values that
+// are read. A CR LF file gives the same text as an LF one.
+TEST(RegistryHive, WritesValuesOfOtherTypesBackUnchanged) {
+    const QByteArray lf = "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\K]\n"
+                          "\"First\"=\"1\"\n"
+                          "\"Bin\"=hex:01,\\\n"
+                          "  02,\\\n"
+                          "  03\n"
+                          "\"Multi\"=hex(7):61,00,00,00\n"
+                          "\"Last\"=dword:00000002\n"
+                          "\n";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (const QByteArray& data : {lf, crlf}) {
+        QStringList problems;
+        const RegistryHive hive = RegistryHive::Parse(RegistryRoot::CurrentUser, data, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(Text(hive), lf);
+    }
+}
+
+// SetValue replaces a value where it stands, under its first spelling. A binary value goes with
+// its continuation line.
+TEST(RegistryHive, ReplacedValuesKeepTheirPlaceInTheText) {
+    const QByteArray data = "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\K]\n"
+                            "\"First\"=\"1\"\n"
+                            "\"Bin\"=hex:01,\\\n"
+                            "  02\n"
+                            "\"Last\"=dword:00000002\n";
+    QStringList problems;
+    RegistryHive hive = RegistryHive::Parse(RegistryRoot::CurrentUser, data, &problems);
+    hive.SetValue("K", RegistryValue::String("BIN", "x"));
+    hive.SetValue("K", RegistryValue::Dword("first", 3));
+    EXPECT_EQ(Text(hive), "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\K]\n"
+                          "\"First\"=dword:00000003\n"
+                          "\"Bin\"=\"x\"\n"
+                          "\"Last\"=dword:00000002\n"
+                          "\n");
+    EXPECT_TRUE(RoundTrips(hive));
+}
+
 // A binary value with a continuation line, a hex value cut off mid-continuation and a qword are
 // not problems. They stay out of Values and Value but remain bound to their name and key, so
 // serialising writes them back unchanged. Deleting "BIN" removes Bin's raw lines, and deleting K
